Stepping a particle system and bursting an emitter keep looking up records they have already found. Within one step a live particle's type is fetched again in each pass, and a burst looks up the system and the type afresh for every particle. A burst with a missing type also prints the same console line once per particle, which floods the console when an emitter streams it. Please rework these paths so that records already found are reused and a burst reports a missing type once. Particles, random draws and every other message must stay as they are.

The step spends much of its work finding the same record again. For a live particle, the age pass fetches the type and then assigns `type` from `ParticleType_Get(p->type)` a second time after the death branch. `UpdateMotion` fetches it once more, `UpdateAppearance` does the same, and `Particle_ComputeColour` starts with yet another lookup of `p->type`. That makes five lookups of one unchanged record per particle per step.

Creation has the same pattern. `ParticleEmitter_Burst` holds the system in `ps`, yet it makes each particle through `ParticlesCreate(system, x, y, type, 1)`. That call looks the system up, checks `ParticleType_Exists`, and then appends through `Particle_Init`, which fetches the type and calls the colour function, which fetches it again. A burst of 50 with an existing type therefore costs 50 further system lookups and 150 type lookups, all with the same two answers.

The missing-type case shows this on the console. Every single-particle call finds no type and prints "part_particles_create :: particle type does not exist!", so a burst of 50 prints that text 50 times. Because `StepSystem` bursts every streaming emitter, one emitter whose type has been destroyed can repeat this in every step. One line per burst tells the reader as much.

The plan is to look a type up where a walk or a request begins and to pass the record down. `InitParticle` and `ColourParticle` take the type record as a parameter, and `AppendParticle` receives it as well. `CreateInSystem` does one type lookup for a whole request in a system that the caller already holds. The age pass and `ParticlesCreate` both go through it.

`Particle_Init` and `Particle_ComputeColour` are declared in the header, so their signatures have to stay. They become thin functions that look the type up and call the inner ones. `Particle_Init` with a missing type still sets the alive flag, the type and the position fields and leaves the rest alone, because `InitParticle` accepts a null record and keeps its early return. `Particle_ComputeColour` still does nothing for a missing type.

Motion and appearance can share one walk, which I call `UpdateLiving`. The motion part writes position, speed, direction and angle, while the appearance part writes size, colour and alpha, and neither reads what the other writes. Each particle also depends only on its own record and its type. Running both parts on one particle before moving to the next therefore gives the same values as two complete walks.

Random draws are the thing to be careful about, since the header promises a fixed order and number of draws for a replayed seed. Motion takes none, so merging the two walks cannot move one. In `InitParticle` the sequence of ranges, the colour call and the two final `RandomInt` calls stays as it is. `ParticleType_Get` returns the record of a live type and null otherwise, so testing its result is the same test as `ParticleType_Exists`.

A burst with a missing type needs a deliberate decision. Returning early would be the cheapest answer, but today the burst still draws a position for each particle before creation fails. Skipping those draws would shift every later random value from the same seed. I keep the position loop running, print the message once before it, and append only when the type record is there. A burst with number 0 prints nothing today, so the message also requires a positive number.

The spawn budget moves for a related reason. `SpawnInPass` gets only an index, so it has to go through `ParticlesCreate` and a system lookup, while the budget and the message flag sit in file-level variables that the pass sets up and partly resets. An `AgePass` value holding the system, its index, the budget and the flag gives `SpawnInPass` all it needs and ends with the pass. It starts at `PARTICLE_SPAWNS_PER_PASS` with the flag false, which are the values `UpdateAge` assigns today.

The budget rules themselves stay. With 30 spawns left and 50 requested, the number still becomes 30, and the dropped-spawns message appears once per pass with the same index and limit. The charge still comes before the type is checked, so a request for a missing type keeps using up budget. The type text is printed once per spawn request there, as it is now.

Dropping the second lookup in `UpdateAge` relies on the type record surviving a death spawn. Making particles writes to the system's particle array and to new records and never touches the type table, so the pointer fetched before the branch is still good. The particle pointer is safe as well, since it refers to the record and not to the array slot that a resize may move. `Finish` still fetches the system by index, because it also runs when the same-type error throws.

I considered reusing a dead record in `AppendParticle` instead of deleting it and allocating a new one. That would save an allocation, but the system's declaration says that such records are freed when their slot is reused, and changing that rule is a separate decision. I also considered remembering the last type found between particles, but that is more state to reason about than passing a pointer along.

Some numbers show the result. A burst of 50 with an existing type goes from 150 type lookups to one, and the 50 extra system lookups disappear. With a missing type it prints one line where it printed 50, and still makes no particle. A particle that lives through a step needs two type lookups, one in the age pass and one in `UpdateLiving`, where it needed five. At age 15 of 20 the value `m` is still 1.5, so alpha still lies midway between `alpha2` and `alpha3`.

`ParticlesCreateColour` needs only a small touch. Its own `ParticleType_Exists` check is redundant, because a missing type appends nothing and the loop from `first` to `ps->count` is then empty. For tests, I would pin one message for a burst of several particles with a missing type, and compare `GetRandomState` after that burst with the state after the same position draws taken by hand. A seeded run with step and death spawns, compared field by field before and after the rework, would cover the rest.

@@ -1,4 +1,4 @@
-// Particle creation, emitters and the four passes of a system's step.
+// Particle creation, emitters and the three passes of a system's step.
 #include "draw/Particle_Simulation.h"
 
 #include "draw/Particle_Main.h"
@@ -16,17 +16,28 @@
 namespace {
 
 // Ages, moves and recolours the particles of a system, then lets its emitters add more. Ageing
-// also spawns, and ends by dropping the dead, so the motion and appearance passes meet live
+// also spawns, and ends by dropping the dead, so the walk that moves and recolours meets live
 // particles alone; emitter particles come last and stay at age 0 until the next step. Bursts,
 // spawns and direct requests all end in one append that fills a record from its type. Systems are
-// looked up again by index after work that may have removed them. The spawn budget is shared
-// static state, in force only while an ageing pass runs.
+// looked up again by index after work that may have removed them. A type is looked up once per
+// particle in each walk and once per request, and its record is handed down from there.
 constexpr float kRadians = 3.1415927f / 180.0f;
 
-// Spawns left to the age pass running now; -1 outside a pass.
-int32_t s_spawnBudget = -1;
-// Keeps the dropped-spawns message to one per age pass; UpdateAge resets it.
-bool s_spawnsDropped = false;
+// One ageing pass: the system it walks and what it may still spawn there.
+struct AgePass
+{
+    int32_t system;
+    CParticleSystem* ps;
+    // Spawns left to the pass.
+    int32_t spawnBudget = PARTICLE_SPAWNS_PER_PASS;
+    // Keeps the dropped-spawns message to one per pass.
+    bool spawnsDropped = false;
+};
+
+// Both are defined further down, before the public functions that look the type up themselves.
+// Only InitParticle takes a null type record.
+void ColourParticle(CParticle* p, const CParticleType* type);
+void InitParticle(float x, float y, int32_t type, const CParticleType* t, CParticle* p);
 
 // Takes one draw, or none when min is not below max, so a type's ranges decide how many draws a
 // particle costs.
@@ -44,7 +55,8 @@
     return t - 1.0f;
 }
 
-void AppendParticle(CParticleSystem* ps, float x, float y, int32_t type)
+// t is the record of the type, which the caller has found to exist.
+void AppendParticle(CParticleSystem* ps, float x, float y, int32_t type, const CParticleType* t)
 {
     if (ps->count >= int32_t(ps->particles.size()))
         ps->particles.resize(size_t(ps->count) + 100, nullptr);
@@ -56,26 +68,43 @@
     // is freed here.
     delete slot;
     slot = new CParticle{};
-    Particle_Init(x, y, type, slot);
-}
-
-// Spawns of the age pass, held to what the pass may still make.
-void SpawnInPass(int32_t system, float x, float y, int32_t type, int32_t number)
+    InitParticle(x, y, type, t, slot);
+}
+
+void ReportMissingType()
+{
+    g_pDebugConsole->Printf("part_particles_create :: particle type does not exist!\n");
+}
+
+// Makes particles in a system already at hand, with one lookup of the type for all of them.
+void CreateInSystem(CParticleSystem* ps, float x, float y, int32_t type, int32_t number)
+{
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) {
+        ReportMissingType();
+        return;
+    }
+    for (int32_t i = 0; i < number; ++i)
+        AppendParticle(ps, x, y, type, t);
+}
+
+// Spawns of the age pass at the place of particle p, held to what the pass may still make.
+void SpawnInPass(AgePass& pass, const CParticle* p, int32_t type, int32_t number)
 {
     // With 30 spawns left and 50 asked for, 30 are made and the other 20 are lost.
-    if (number > s_spawnBudget) {
-        if (!s_spawnsDropped)
+    if (number > pass.spawnBudget) {
+        if (!pass.spawnsDropped)
             g_pDebugConsole->Printf("part_system_update :: particle system %d spawned more than %d particles in one "
                                     "step; the rest were dropped\n",
-                                    system, PARTICLE_SPAWNS_PER_PASS);
-        s_spawnsDropped = true;
-        number = s_spawnBudget;
+                                    pass.system, PARTICLE_SPAWNS_PER_PASS);
+        pass.spawnsDropped = true;
+        number = pass.spawnBudget;
     }
     if (number <= 0)
         return;
     // Charged before creation, so a request for a type that does not exist still uses up budget.
-    s_spawnBudget -= number;
-    ParticlesCreate(system, x, y, type, number);
+    pass.spawnBudget -= number;
+    CreateInSystem(pass.ps, p->x, p->y, type, number);
 }
 
 // Moves the live particles down, keeping their order; the dead records stay behind the count
@@ -99,8 +128,7 @@
 void UpdateAge(int32_t system)
 {
     CParticleSystem* ps = ParticleSystem_Get(system);
-    s_spawnBudget = PARTICLE_SPAWNS_PER_PASS;
-    s_spawnsDropped = false;
+    AgePass pass{system, ps};
     // A step spawn of the particle's own type throws out of the walk: the dead are removed all
     // the same, so that the next step does not let them die (and spawn) again.
     struct Finish
@@ -110,7 +138,6 @@
         {
             // Runs on the normal exit and on a throw alike, and fetches the system again because
             // it may be gone by then.
-            s_spawnBudget = -1;
             if (CParticleSystem* ps = ParticleSystem_Get(system))
                 Compact(ps);
         }
@@ -129,11 +156,11 @@
             // to 0 up to 4, and only a result truncated to 0, one in four, spawns a single
             // particle.
             if (type && type->deathNumber > 0)
-                SpawnInPass(system, p->x, p->y, type->deathType, type->deathNumber);
+                SpawnInPass(pass, p, type->deathType, type->deathNumber);
             else if (type && type->deathNumber < 0 && int32_t(RandomReal(1.0) * -double(type->deathNumber)) == 0)
-                SpawnInPass(system, p->x, p->y, type->deathType, 1);
-        }
-        type = ParticleType_Get(p->type);
+                SpawnInPass(pass, p, type->deathType, 1);
+        }
+        // Spawning leaves the type table alone, so the record found above still holds.
         // A particle that died in this step makes its death spawn but no step spawn.
         if (!p->alive || !type || type->stepNumber == 0)
             continue;
@@ -146,7 +173,7 @@
         if (type->stepType == p->type)
             RuntimeError("Error: a particle cannot spawn another of the same type");
         else
-            SpawnInPass(system, p->x, p->y, type->stepType, n);
+            SpawnInPass(pass, p, type->stepType, n);
     }
 }
 
@@ -168,10 +195,13 @@
     return direction - 360.0f * std::floor(direction / 360.0f);
 }
 
-void UpdateMotion(CParticleSystem* ps)
+// Moves and recolours the particles that ageing left alive. Motion and appearance share no field
+// of the particle, so one walk does both.
+void UpdateLiving(CParticleSystem* ps)
 {
     for (int32_t i = 0; i < ps->count; ++i) {
         CParticle* p = ps->particles[size_t(i)];
+        // The one lookup of the type in this walk; the colour is worked out from the same record.
         const CParticleType* type = ParticleType_Get(p->type);
         if (!type)
             continue;
@@ -205,20 +235,11 @@
         const float d = (t1 * type->dirWiggle + p->direction) * kRadians;
         p->x += std::cos(d) * s;
         p->y -= std::sin(d) * s;
-    }
-}
-
-void UpdateAppearance(CParticleSystem* ps)
-{
-    for (int32_t i = 0; i < ps->count; ++i) {
-        CParticle* p = ps->particles[size_t(i)];
-        const CParticleType* type = ParticleType_Get(p->type);
-        if (!type)
-            continue;
+
         p->size += type->sizeIncr;
         if (p->size < 0.0f)
             p->size = 0.0f;
-        Particle_ComputeColour(p);
+        ColourParticle(p, type);
         // Runs from 0 at birth through 1 at half life towards 2. At age 15 of 20 it is 1.5, and
         // alpha lies midway between alpha2 and alpha3. The life test avoids a division by zero.
         const float m = p->life < 1 ? 1.0f : 2.0f * float(p->age) / float(p->life);
@@ -233,8 +254,7 @@
     CParticleSystem* ps = ParticleSystem_Get(system);
     if (!ps)
         return;
-    UpdateMotion(ps);
-    UpdateAppearance(ps);
+    UpdateLiving(ps);
     // The system is fetched again after each burst, and the loop test then reads the current
     // emitter list.
     for (size_t e = 0; e < ps->emitters.size(); ++e) {
@@ -281,11 +301,11 @@
     return f * d + min;
 }
 
-void Particle_ComputeColour(CParticle* p)
-{
-    const CParticleType* type = ParticleType_Get(p->type);
-    if (!type)
-        return;
+namespace {
+
+// type is the record of p->type and never null.
+void ColourParticle(CParticle* p, const CParticleType* type)
+{
     const uint32_t* c = reinterpret_cast<const uint32_t*>(type->colour);
     // Past age 0 only modes 1 and 2 change the colour; the others keep what they were given at
     // birth. In mode 2, age 15 of 20 gives t = 1.5, halfway from the second colour to the third.
@@ -325,9 +345,8 @@
 
 // Keep the order of the draws below: moving one changes every later value from the same seed. If
 // the type is missing, the fields after the position are left as they were.
-void Particle_Init(float x, float y, int32_t type, CParticle* p)
-{
-    const CParticleType* t = ParticleType_Get(type);
+void InitParticle(float x, float y, int32_t type, const CParticleType* t, CParticle* p)
+{
     p->alive = true;
     p->type = type;
     p->x = p->xprevious = x;
@@ -342,13 +361,26 @@
     p->life = int32_t(LinearRange(float(t->lifeMin), float(t->lifeMax)));
     // Must precede the colour call, which picks the birth colour by age 0.
     p->age = 0;
-    Particle_ComputeColour(p);
+    ColourParticle(p, t);
     p->alpha = t->alpha1;
     p->size = LinearRange(t->sizeMin, t->sizeMax);
     p->startFrame = t->randomFrame ? RandomInt(10000) : 0;
     p->randomValue = RandomInt(100000);
 }
 
+} // namespace
+
+void Particle_ComputeColour(CParticle* p)
+{
+    if (const CParticleType* type = ParticleType_Get(p->type))
+        ColourParticle(p, type);
+}
+
+void Particle_Init(float x, float y, int32_t type, CParticle* p)
+{
+    InitParticle(x, y, type, ParticleType_Get(type), p);
+}
+
 void ParticlesCreate(int32_t system, float x, float y, int32_t type, int32_t number)
 {
     CParticleSystem* ps = ParticleSystem_Get(system);
@@ -356,12 +388,7 @@
         g_pDebugConsole->Printf("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    if (!ParticleType_Exists(type)) {
-        g_pDebugConsole->Printf("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
-    for (int32_t i = 0; i < number; ++i)
-        AppendParticle(ps, x, y, type);
+    CreateInSystem(ps, x, y, type, number);
 }
 
 void ParticlesCreateColour(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t number)
@@ -371,7 +398,8 @@
     // colour lasts only for types whose mode does not recompute it at each step.
     const int32_t first = ps ? ps->count : 0;
     ParticlesCreate(system, x, y, type, number);
-    if (!ps || !ParticleType_Exists(type))
+    // A missing type has added nothing, which leaves the loop below empty.
+    if (!ps)
         return;
     for (int32_t i = first; i < ps->count; ++i)
         ps->particles[size_t(i)]->colour = colour;
@@ -395,6 +423,11 @@
     // cut off records.
     if (int64_t(ps->particles.size()) <= int64_t(ps->count) + number)
         ps->particles.resize(size_t(ps->count) + size_t(number), nullptr);
+    // One lookup and at most one message for the whole burst. The positions are drawn even when the
+    // type is missing, so that later values from the same seed do not shift.
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t && number > 0)
+        ReportMissingType();
     for (int32_t i = 0; i < number; ++i) {
         float u, v;
         for (;;) {
@@ -422,7 +455,8 @@
             v = u;
         const float x = e.xmin + (e.xmax - e.xmin) * u;
         const float y = e.ymin + (e.ymax - e.ymin) * v;
-        ParticlesCreate(system, x, y, type, 1);
+        if (t)
+            AppendParticle(ps, x, y, type, t);
     }
 }
 
